Some of the tests of completed flash runs would still pass if the device had received the wrong image. The run without verbose, and the two tests about the device's final response, look only at the result and the log. The run with a non-ASCII image name does not check the digest in its invitation line. These tests, and the ones over several image sizes, should fail unless the device was promised and given exactly the image. Please also cover images of at most one piece, and a final response of exactly 32 bytes.

These tests are about completed runs, so each one should notice when the run ends as `Updated` but the device holds something other than the image. Several of them cannot. The test without verbose ends on its comparison of `events_.Messages()` with `expected`, and the two tests about the final response end on a look at the log. None of the three compares the bytes that the device took in.

The gap matters most for the long final response. That test lets the device end on a foreign text, and as I know the simulated device, such a text goes out in place of its own verdict. A device of that kind says "OK" even when the bytes are wrong, so `ASSERT_EQ(Run(), TFlashResult::Updated)` proves only that the run liked the text. The log line proves the same thing a second time.

Take an image of `1460 + 1000` bytes, and suppose the run sent the second piece with a wrong byte at its start. With a foreign final text the run still hears "OK" and logs the `*:` line, so the present checks all pass. With a comparison of the bytes, the test fails and reports 2460 of 2460 bytes received, with the first difference at 1460. That is the information somebody needs to find the fault.

I put the comparison into one function, `ExpectDelivered`, instead of repeating single checks in each test. It compares the size named in the invitation with the image, then the digest text, then the received bytes. It takes the session, the image and the file name as arguments, because the fixture is shared and this need belongs to the tests here. The verdict stays outside the function. A device that ends on a foreign text gives no plain verdict that I want to rely on, so only the tests with an ordinary device also expect `session.verdict` to be "OK".

The digest is worth its own check. When the device's verdict is replaced, nothing else in such a test shows that the invitation named the digest of this file. I compute the expected text with `DigestText(ImageDigest(image_file))`, which the fixture already makes available. The run probably uses the same functions, so this does not prove that the MD5 itself is right. It does prove that the invitation names the digest of the file the test wrote, and the "OK" of an ordinary device probably covers the algorithm.

For the bytes I do not use `EXPECT_EQ` on the two strings, because a failure would then print two binary images of several thousand bytes. `std::mismatch` over both ranges gives the position of the first difference, and the four-iterator form is safe when one side is shorter. If the device got only a prefix, the position equals the number of bytes received, so a truncated transfer can be recognised too. This needs `<algorithm>`, which I include next to `<regex>`.

The size test already compares `session.size` and `session.received`, so there the function takes over both checks and adds the digest. The size was compared with `c.size` and is now compared with `image.size()`. The image is made with `c.size` bytes, so the check is as strict as before. The test also gains the verdict, since its device is an ordinary one.

The table of sizes has a gap of its own. The cases at the top of the list are `1460 * 3` and 1461, and the last is 11680, so every image needs at least two pieces. The first piece is therefore never also the last one. An image of 1460 bytes is one full piece, and one of 100 bytes is less than a piece. Both should give the positions 0, 100, 100: the start, the single piece, and the end. Since the test expects two fewer sends than positions, both cases also pin exactly one send. I append them after the 11680 case, so the existing cases keep their index in the test names.

The final response has a boundary that deserves a case as well. The present test uses a text that is cut after "the image, r", which is the 32nd byte, so it shows what happens to a longer text. A text that fills the 32 bytes and ends there is not tried. I add a test with "OK  the image was accepted, bye!" and assert its length first, so that a later rewording cannot quietly move it off the boundary. The last piece has 1000 bytes, so its acknowledgement has four digits and, as the existing comments describe, takes nothing from the response. The expected log line is the whole text after `*:`.

I considered a 31-byte response as the counterpart. The short-response test already holds that an ordinary "OK" produces no `*:` line. How the run judges a foreign text that falls one byte short would have to be checked in the run first, so I leave that case out rather than guess.

The test with the non-ASCII name compares the received bytes already, but it checks its invitation line only up to `MD5[`. If the digest came from a wrongly trimmed name, that check would not notice it in the log. I replace the prefix check with the whole line, built from `session.md5`, and let `ExpectDelivered` tie `session.md5` to the file at `path`. It has to be `path` and not `request_.image_file`, because the request deliberately has blanks around the name there. Together the two checks connect the log, the invitation and the file.

Only the tests change, and no existing expectation becomes weaker. `ImageDigest` runs after the run has returned, when the image file is closed again, so the exclusive open of the run does not get in its way. Where a test calls `Session()`, it waits until the device's session has ended, so the comparison does not race with the last bytes.

@@ -1,5 +1,6 @@
 // Complete flash runs against the simulated device: what the log, the progress bar and the
 // device see.
+#include <algorithm>
 #include <regex>
 
 #include "flash_run_fixture.h"
@@ -22,6 +23,20 @@
     out.push_back(line);
   }
   return out;
+}
+
+// What a completed run owes the device, whatever word the device ends on: an invitation with
+// the image's size and digest, then the image's bytes and no others.
+void ExpectDelivered(const sim::SimSession& session, const std::string& image,
+                     const std::string& image_file) {
+  EXPECT_EQ(session.size, static_cast<std::int64_t>(image.size()));
+  EXPECT_EQ(session.md5, DigestText(ImageDigest(image_file)));
+  // A failure names the place of the first difference instead of printing two images.
+  const auto difference = std::mismatch(session.received.begin(), session.received.end(),
+                                        image.begin(), image.end());
+  EXPECT_TRUE(session.received == image)
+      << "received " << session.received.size() << " of " << image.size()
+      << " bytes, first difference at " << (difference.first - session.received.begin());
 }
 
 TEST_F(FlashRunTest, VerboseTraceOfACompletedRun) {
@@ -93,6 +108,8 @@
   };
   expected.insert(expected.end(), kSuccessLines.begin(), kSuccessLines.end());
   EXPECT_EQ(events_.Messages(), expected);
+  EXPECT_EQ(session.verdict, "OK");
+  ExpectDelivered(session, image_, request_.image_file);
 }
 
 struct SizeCase {
@@ -115,8 +132,8 @@
   EXPECT_EQ(events_.positions, c.positions);
   EXPECT_EQ(events_.max, 100);
   const auto session = Session();
-  EXPECT_EQ(session.size, static_cast<std::int64_t>(c.size));
-  EXPECT_EQ(session.received, image_);
+  EXPECT_EQ(session.verdict, "OK");
+  ExpectDelivered(session, image_, request_.image_file);
 
   int sends = 0;
   for (const auto& m : events_.Messages())
@@ -128,7 +145,9 @@
     Images, FlashRunSizes,
     ::testing::Values(SizeCase{1460 * 3, {0, 33, 67, 100, 100}},  // a last read of 0 bytes
                       SizeCase{1461, {0, 100, 100, 100}},         // 99.93 shows as 100
-                      SizeCase{11680, {0, 12, 25, 38, 50, 62, 75, 88, 100, 100}}));  // half to even
+                      SizeCase{11680, {0, 12, 25, 38, 50, 62, 75, 88, 100, 100}},  // half to even
+                      SizeCase{1460, {0, 100, 100}},   // one full piece is first and last
+                      SizeCase{100, {0, 100, 100}}));  // less than one piece
 
 TEST_F(FlashRunTest, SurplusAcknowledgementBytesAreServedToTheNextReceive) {
   sim::SimOptions o;
@@ -180,6 +199,21 @@
   ASSERT_EQ(Run(), TFlashResult::Updated);
   // "OK  device accepted the image, r" trimmed
   EXPECT_TRUE(Contains(events_.Messages(), "*:OK  device accepted the image, r"));
+  // This device says "OK" to any bytes, so the result alone does not show that they arrived.
+  ExpectDelivered(Session(), image_, request_.image_file);
+}
+
+TEST_F(FlashRunTest, FinalResponseOfExactlyThirtyTwoBytesIsLoggedWhole) {
+  sim::SimOptions o;
+  o.zero_delay = true;
+  o.final_text = "OK  the image was accepted, bye!";
+  ASSERT_EQ(o.final_text.size(), 32u);
+  StartDevice(o);
+  Image(1460 + 1000);  // a four-digit last acknowledgement leaves the response whole
+
+  ASSERT_EQ(Run(), TFlashResult::Updated);
+  EXPECT_TRUE(Contains(events_.Messages(), "*:" + o.final_text));
+  ExpectDelivered(Session(), image_, request_.image_file);
 }
 
 TEST_F(FlashRunTest, ShortFinalResponseShowsNoLine) {
@@ -191,6 +225,9 @@
   ASSERT_EQ(Run(), TFlashResult::Updated);
   for (const auto& m : events_.Messages())
     EXPECT_NE(m.rfind("*:", 0), 0u) << m;
+  const auto session = Session();
+  EXPECT_EQ(session.verdict, "OK");
+  ExpectDelivered(session, image_, request_.image_file);
 }
 
 TEST_F(FlashRunTest, DeviceOnAnotherLoopbackAddress) {
@@ -251,8 +288,11 @@
   ASSERT_EQ(Run(), TFlashResult::Updated);
   const auto messages = events_.Messages();
   EXPECT_EQ(messages.front(), "**** Flash ESP with [" + path + "]");
-  EXPECT_EQ(messages.at(1).rfind("Send invitation to ESP @ 127.0.0.1 with MD5[", 0), 0u);
-  EXPECT_EQ(Session().received, image_);
+  const auto session = Session();
+  EXPECT_EQ(messages.at(1),
+            "Send invitation to ESP @ 127.0.0.1 with MD5[" + session.md5 + "]");
+  EXPECT_EQ(session.verdict, "OK");
+  ExpectDelivered(session, image_, path);  // the name without the blanks around it
 }
 
 }  // namespace
